In the "Download Notification" window, the link opens on any release of the left button that the link label receives. Someone who presses on the link, changes their mind and drags the pointer away still gets the address opened. A double click opens it twice. The link should behave like an ordinary button: it opens when the left button goes down on it and comes up over it, and a double click opens it once. If the link text is set again while the button is held, that press should open nothing. Direct calls to `lblLink_Click` must keep working as they do now.

The condition in `eventFilter` asks three things: whether the watched object is `m_lblLink`, whether the event is a `MouseButtonRelease`, and whether the button is the left one. When all three hold, it calls `lblLink_Click` and returns true. It never looks at where the pointer is, and it knows nothing about the press that came before. So what the window treats as a click is really just the end of a left press that the label received.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. Dragging away from a button is the usual way to take back a press. Here it has no effect, because the release still reaches the label and passes the condition.

The double click is a separate fault with the same root. Qt delivers a double click as press, release, `MouseButtonDblClick` and a second release. The present condition matches both releases, so `lblLink_Click` runs twice. Many people double-click links out of habit, and they would probably see two browser tabs for one address.

Take a label 300 pixels wide and 40 pixels high, with a left press at (20, 10) and the release at (150, 90). Under the present lines the release is a left release on `m_lblLink`, so the link opens, although the pointer is 50 pixels below the label. With the new lines the press is noted, but `rect().contains` is false for (150, 90), so nothing opens and the note is cleared.

For the double click, take all four events at (20, 10). Today the count of `lblLink_Click` calls is 1 after the first release and 2 after the second. With the new handling the first press sets the mark, and the first release takes it and opens the link. The `MouseButtonDblClick` leaves the mark cleared, so the second release finds false. The count stays at 1.

A position check alone would be the smallest change, but it cures only the dragged press. Both releases of a double click lie inside the label, so the second would still open the address. The filter therefore has to remember whether a fresh press is waiting for its release. With that memory, a release counts only when a press was noted and the pointer is over the label.

The memory needs a home. A bool member would be the obvious choice, but the class declaration is in the header, and this fix can stay out of it. A variable at namespace scope would be shared by every window of this class and could outlive the label. A dynamic property on the link label belongs to exactly the widget it describes and disappears with it. Reading it through `QVariant` is cheap at the rate of mouse clicks, and I include that header explicitly.

Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the label, and this filter watches the label. That is harmless, because the type falls into the default branch of the switch and goes on to `QDialog::eventFilter`. The filter does not set the property again in that branch, so there is no recursion beyond that one nested call.

The order inside the release branch matters. `takePressed` reads the mark and clears it before the position is examined, so a release outside the label also finishes the press. It also clears the mark before `lblLink_Click` runs. Opening an address can report a failure to the user, which probably runs a nested event loop, and no old press should still be pending at that point.

For `MouseButtonDblClick` I clear the mark explicitly, although the first release has normally done so already. If that release was lost, for example because another window took the mouse, a stale mark would make the second release open the link. Clearing costs one line and makes the rule independent of that history. A quick third press arrives as an ordinary `MouseButtonPress` and starts a new click, which I accept.

There is a small price. If someone drags off the label, lets go, and returns to the same spot within the double-click interval, Qt may report the new press as a double click, and it then opens nothing. The next ordinary click works. Telling that case apart would mean also remembering whether the first release opened something, and I do not think so rare a movement justifies a second piece of state.

`setLink` also has to drop a pending press. The user pressed on the text that was there before, and the release should not open an address that replaced it under the pointer. Today such a release opens whatever `m_link` holds by then. `UpdateCheck.cpp` calls `setMessage` and then `setLink` on the window, so this is unlikely in practice, but the rule is one statement in the function that replaces the text.

The rest of the event flow keeps its shape. Presses are only noted and still go to `QDialog::eventFilter`, as do events of other buttons. A left release on the label still returns true, whether or not it completes a click, so the label handles no release that it did not handle before. `lblLink_Click` itself is untouched, which matters because the update check test calls it directly on the window. The two comments that describe a bare release as the trigger, or say only that mouse events are routed, need new wording.

A test should pin down the sequences with events sent to `lblLink()`, counting how often the desktop is asked to open something. A press and release at the centre of the label should count 1, and so should a full double click. A press inside followed by a release below `rect()` should count 0, and a normal click after it should count 1, which shows that the mark was cleared. A press, a call to `setLink` with another web address and then a release should count 0. A press that leaves the label and returns before the release should still count 1.

@@ -1,9 +1,13 @@
 /*
  * Builds a small modal notice window and decides whether the text given as its link may be opened.
  * isWebLink is the single test. setLink runs it to choose how the label looks, and lblLink_Click
- * runs it again through linkIsOpenable before anything reaches the desktop. A mouse release on the
- * link label arrives through eventFilter, which calls lblLink_Click. m_link keeps the text exactly
- * as given, so it is trimmed where it is tested and where it is opened.
+ * runs it again through linkIsOpenable before anything reaches the desktop. m_link keeps the text
+ * exactly as given, so it is trimmed where it is tested and where it is opened.
+ *
+ * A click on the link label is put together in eventFilter: the left button has to go down on the
+ * label and come up over it, and only then is lblLink_Click called. A press that is dragged off the
+ * label opens nothing, and a double click opens the link once. Between press and release the label
+ * carries a mark in a dynamic property.
  */
 #include "maintenance/frmNewUpdate.h"
 
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,38 @@
     font.setPointSizeF(8.25);
     font.setUnderline(underline);
     return font;
+}
+
+// The dynamic property in which the link label keeps an unfinished click. It is true from the
+// press of the left button until the click is finished or given up.
+constexpr char PressedProperty[] = "linkPressed";
+
+// Notes a press on the label, or gives up one that was noted.
+void setPressed(QLabel* label, bool pressed)
+{
+    label->setProperty(PressedProperty, pressed);
+}
+
+// Tells whether a press was noted and clears the mark, so that one press never counts for two
+// releases.
+bool takePressed(QLabel* label)
+{
+    const bool pressed = label->property(PressedProperty).toBool();
+    setPressed(label, false);
+    return pressed;
+}
+
+// Only for mouse events: the caller tests the type before the cast is made here.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Only for mouse events, too. The label receives the mouse events for as long as the button is
+// held, even with the pointer outside, so a release can lie beyond its edges.
+bool isOver(const QLabel* label, const QEvent* event)
+{
+    return label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     m_lblLink->setTextFormat(Qt::PlainText);
     m_lblLink->setTextInteractionFlags(Qt::NoTextInteraction);
     // The label has no click signal of its own, so its mouse events are routed through
-    // eventFilter.
+    // eventFilter, which makes a click out of a press and the release that follows it.
     m_lblLink->installEventFilter(this);
 
     auto* picture1 = new QFrame(this);
@@ -126,6 +163,8 @@
 
 void frmNewUpdate::setLink(const QString& link)
 {
+    // A press still held was made on the old text. Its release must not open the new one.
+    setPressed(m_lblLink, false);
     m_link = link;
     m_lblLink->setText(link);
     // One result drives underline, colour, cursor and tooltip. Both outcomes set all four, so a
@@ -166,12 +205,31 @@
 
 bool frmNewUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, since an event of another type is no QMouseEvent.
-    // Releases of other buttons go on to the base class.
-    if (watched == m_lblLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblLink_Click();
+    if (watched != m_lblLink)
+        return QDialog::eventFilter(watched, event);
+    // The type is tested before the helpers cast, since an event of another type is no
+    // QMouseEvent. Events of other buttons go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only noted here. The press itself goes on to the base class.
+        if (isLeftButton(event))
+            setPressed(m_lblLink, true);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives under this type. The first release has
+        // opened the link already, so the second one must find no press.
+        if (isLeftButton(event))
+            setPressed(m_lblLink, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event))
+            break;
+        // The mark is taken first, so a release outside the label clears it as well.
+        if (takePressed(m_lblLink) && isOver(m_lblLink, event))
+            lblLink_Click();
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
